The determinism tests repeat their setup. Two places configure an autoplay that records its end state: each has to lift the level limit, install the per-frame hook, clear a file-wide variable and later read it back. Forgetting one of these steps would make a test compare a stale or shortened play. The recording and replaying helpers also each spell out the same fresh start for a seed. Please put each of these setups in one place, so that a play's result and its end state come back together. What the tests run, check and report must stay as it is.

The autoplay part of these tests depends on a small protocol that nothing enforces. `KeepFingerprint` writes the fingerprint of the current frame into `g_lastFrame`, and whoever calls `RunAutoplay` must set `o.levels` to -1, set `o.check` to `KeepFingerprint`, empty `g_lastFrame`, run, and then read `g_lastFrame`. `AutoplayFingerprint` does all of this, and the golden-state test does it again with launches instead of frames.

Each step matters, and leaving one out fails in a confusing way. Without the hook, the play runs normally but `g_lastFrame` stays at two zeros. Without the clearing, a play that never reaches the hook would hand back the state of an earlier play, which in a determinism test can look like a success. Without the level setting, the default limit in `AutoplayOptions`, which is 10 levels, could end a long play early.

The root of the awkwardness is that `RunAutoplay` owns its game, so a test cannot fingerprint that game after the run. `AutoplayOptions::check` is a plain function pointer, so the hook cannot capture a local variable either. Some object with static storage is therefore unavoidable here. What is avoidable is that every test in the file can see it and that each caller of `RunAutoplay` here has to manage it.

So I give the protocol one owner. `PlayToTheEnd` takes the options by value, sets the level limit and the hook on its own copy, empties the static, runs the autoplay, and returns an `AutoplayEnd` with the `AutoplayResult` and the final fingerprint. The static moves inside that function. A lambda without captures may use a local static variable and still converts to the function pointer that `check` needs, so neither the global nor the separate hook function has to remain. I fill in `result` before `state` in separate statements, because the fingerprint is only meaningful once the run is over, and that order should be obvious.

I considered a smaller helper that only prepares the options and leaves the run to the caller. That would remove a few repeated assignments, but the test would still have to clear and read the global at the right moments, which is the fragile part. I also considered playing the frames with an `Autoplayer` on a game that the test owns, as `RecordAutoplay` does. That would drop the hook, but these tests would then no longer go through `RunAutoplay`, and the launches and the time away between them belong to it. That would weaken the tests, so I leave it.

The second repetition is the start of `RecordAutoplay` and `Replay`. Both call `ResetSharedState`, create a `Game::Config`, set its seed and construct a `Game`. The two must agree, because a replay can only end where the play ended if both begin from the same state. `FreshProcess` does the reset and returns the config for the seed. It returns the config rather than a finished game because `RecordAutoplay` also needs `cfg.screenWidth` and `cfg.screenHeight` for its `InputRecorder`. `Replay` needs nothing else from the config, so it passes the returned value straight to the `Game` constructor. In both functions the reset still happens before the game is constructed, because the argument is evaluated first.

Take `AutoplayFingerprint(3, 4000)` as an example. Under the present lines, the options carry seed 3, 4000 frames, -1 levels and the hook; the global is emptied, the run happens, `r.frames` is expected to be 4000, and the global is returned. Under the new lines, the function sets the seed and the frames itself, and `PlayToTheEnd` supplies the -1 and the hook. `RunAutoplay` receives the same options, the same expectation is applied to `end.result.frames`, and `end.state` holds the fingerprint that the hook stored last.

For the replay, take seed 5. At present `Replay` resets the shared state, sets `cfg.seed` to 5 and builds the game from that config. With `FreshProcess(5)` the reset comes first, the seed is 5 and the rest of the config keeps its defaults, so the game starts identically. The `ScriptOptions` seed is still set separately, since it is a different object.

One edge case is a play that stops before its first frame. The static is emptied on entry, so `state` would be two zeros rather than a leftover, just as the current clearing guarantees. Another is a caller that sets its own level limit: `PlayToTheEnd` overrides it, and its comment says that only the frames or the launches end the play. Both callers want exactly that, so I see no need to make it optional.

In the golden-state test I keep the names `r` and `now`, bound to the two parts of the returned value. The expectations on sessions, welcome-backs and daily rewards therefore stay word for word, and so does the line that prepares `fix`. No new test case is needed, because the existing comparisons already pin down what matters here. If the helpers changed the options or the start state, the golden fingerprint or the replay comparison should fail, and the golden value itself must not move.

@@ -15,23 +15,36 @@
 void PrintTo(const GameFingerprint& f, std::ostream* os) { *os << Describe(f); }
 
 namespace {
-// The state of the last frame RunAutoplay ran, taken through its per-frame hook.
-GameFingerprint g_lastFrame;
-bool KeepFingerprint(Game& game, std::string&) {
-    g_lastFrame = Fingerprint(game);
-    return true;
+// An autoplay's result and the state its last frame left.
+struct AutoplayEnd {
+    AutoplayResult result;
+    GameFingerprint state;
+};
+
+// Runs `o` until its frames or its launches end it, never the levels passed.
+AutoplayEnd PlayToTheEnd(AutoplayOptions o) {
+    // RunAutoplay owns its game, and its per-frame hook is a plain function pointer: the state
+    // goes through a static, emptied first so that nothing of an earlier play is left in it.
+    static GameFingerprint lastFrame;
+    lastFrame = {};
+    o.levels = -1;
+    o.check = [](Game& game, std::string&) {
+        lastFrame = Fingerprint(game);
+        return true;
+    };
+    AutoplayEnd end;
+    end.result = RunAutoplay(o);
+    end.state = lastFrame;
+    return end;
 }
 
 GameFingerprint AutoplayFingerprint(uint64_t seed, long frames) {
     AutoplayOptions o;
     o.seed = seed;
     o.frames = frames;
-    o.levels = -1;
-    o.check = KeepFingerprint;
-    g_lastFrame = {};
-    AutoplayResult r = RunAutoplay(o);
-    EXPECT_EQ(r.frames, frames);
-    return g_lastFrame;
+    const AutoplayEnd end = PlayToTheEnd(o);
+    EXPECT_EQ(end.result.frames, frames);
+    return end.state;
 }
 
 // An autoplay on a game of our own, every input event it gives the engine written down.
@@ -41,10 +54,17 @@
     long levelsPassed = 0;
 };
 
-RecordedPlay RecordAutoplay(uint64_t seed, long frames) {
+// Puts the class-level state back to where a new process has it, and gives the config of a game
+// of this seed. A play and its replay both start from here.
+Game::Config FreshProcess(uint64_t seed) {
     ResetSharedState();
     Game::Config cfg;
     cfg.seed = seed;
+    return cfg;
+}
+
+RecordedPlay RecordAutoplay(uint64_t seed, long frames) {
+    const Game::Config cfg = FreshProcess(seed);
     Game game(cfg);
     InputRecorder rec(cfg.screenWidth, cfg.screenHeight);
     rec.SetSeed(seed);
@@ -58,10 +78,7 @@
 }
 
 GameFingerprint Replay(const std::string& script, uint64_t seed, std::string& errors) {
-    ResetSharedState();
-    Game::Config cfg;
-    cfg.seed = seed;
-    Game game(cfg);
+    Game game(FreshProcess(seed));
     std::ostringstream out, err;
     ScriptOptions o;
     o.seed = seed;
@@ -110,16 +127,14 @@
 TEST(Determinism, AFixedAutoplayOfSeveralLaunchesStillEndsInItsGoldenState) {
     AutoplayOptions o;
     o.seed = kGoldenSeed;
-    o.levels = -1;
     o.sessions = kGoldenSessions;
     o.sessionSeconds = kGoldenSessionSeconds;
-    o.check = KeepFingerprint;
-    g_lastFrame = {};
-    AutoplayResult r = RunAutoplay(o);
+    const AutoplayEnd end = PlayToTheEnd(o);
+    const AutoplayResult& r = end.result;
     ASSERT_EQ(r.sessions, kGoldenSessions) << AutoplaySummary(r);
     EXPECT_GE(r.welcomeBacks, kGoldenSessions - 1) << AutoplaySummary(r);
     EXPECT_GE(r.dailyRewards, 1) << AutoplaySummary(r);
-    GameFingerprint now = g_lastFrame;
+    const GameFingerprint now = end.state;
     char fix[160];
     std::snprintf(fix, sizeof fix, "constexpr GameFingerprint kGolden{0x%016llx, 0x%016llx};",
                   (unsigned long long)now.physics, (unsigned long long)now.store);
